In the format scan, three separate branches hand out literal text, two of them giving out the same percent sign. The column-definition parser likewise builds its result in two branches that differ only in the width. This repetition makes the rules harder to read and easier to change in one branch but not the others. Simplify both so each produces its result in one place, with output unchanged.

The loop in scanFormat takes one character c and then decides between four outcomes. It calls onText(c) when c is ordinary or is a percent sign at the end of the format, onText('%') for a doubled percent sign, and onText(c) again when no digits follow the sign. Only the remaining case calls onParameter. In all three text cases the character handed out is c itself, because the '%' in the doubled case equals c. The real differences are whether digits follow the sign and whether a second sign has to be skipped, and the repeated calls hide that.

The loop over column definitions has the same problem on a smaller scale. A definition without "=" is pushed with its whole text and kDefaultColumnWidth, while one with "=" is pushed with the text before the sign and a width of at least kMinimumColumnWidth. Only the width needs a decision: substr(0, equals) already returns the whole string when equals is npos, so one push_back can serve both cases.

In scanFormat I look for digits first, and only after a percent sign, keeping their end in a separate digitsEnd while pos stays at the first digit. If digitsEnd has moved, the mark goes to onParameter and pos jumps to digitsEnd. Otherwise c goes to onText once, and a second percent sign directly after it is skipped. I could put the shared onText call into a small lambda, but that would keep all the branches and only shorten their bodies. For the columns, I start width at the default and overwrite it only when there is an "=". I write std::max<int> because textToInteger returns std::int32_t and kMinimumColumnWidth is an int, so the call does not depend on both being the same type.

The bounds matter most when the sign is the last character. Then pos equals format.size(), so the digit loop stops at once and the check for a second sign must test pos before it reads format[pos]. For "%%5", the present code gives out '%', moves past the second sign and then gives out '5' as text. The new code does the same, because the first sign is followed by no digit. For "%12a", both report parameter 12 and then the text 'a'. For the definition "Name=3", both give the caption Name and width 5, and plain "Name" keeps its full caption and the default width of 80.

Callers should notice nothing, since the callbacks receive the same characters and numbers in the same order. The existing tests already use formats such as "%2/%3 kg;%%4;text;" and the definitions line "a;b=50;c=0;d=12px=3;e=;;f=-40", which exercise most of these paths. A test for this work should pin down "%%%", which gives two percent signs, and "%a", which comes out unchanged, because these depend most directly on the order of the checks.

@@ -39,28 +39,21 @@
     std::size_t pos = 0;
     while (pos < format.size()) {
         const char c = format[pos++];
-        // The position is already past c, so a percent sign that ends the format is plain text and
-        // format[pos] below stays in range.
-        if (c != '%' || pos == format.size()) {
-            onText(c);
+        // The position is already past c; digitsEnd moves on only over digits after a percent sign.
+        std::size_t digitsEnd = pos;
+        while (c == '%' && digitsEnd < format.size() && isDigit(format[digitsEnd]))
+            ++digitsEnd;
+        if (digitsEnd != pos) {
+            // textToInteger saturates, so a long run of digits names no parameter.
+            onParameter(textToInteger(format.substr(pos, digitsEnd - pos)));
+            pos = digitsEnd;
             continue;
         }
-        if (format[pos] == '%') {
-            onText('%');
+        // Only c is given out here; the character after it is read in the next round, so %a comes
+        // out unchanged. The second sign of %% alone is passed over.
+        onText(c);
+        if (c == '%' && pos < format.size() && format[pos] == '%')
             ++pos;
-            continue;
-        }
-        const std::size_t digitsStart = pos;
-        while (pos < format.size() && isDigit(format[pos]))
-            ++pos;
-        // Only the percent sign is given out here; the character after it is read in the next
-        // round, so %a comes out unchanged.
-        if (pos == digitsStart) {
-            onText(c);
-            continue;
-        }
-        // textToInteger saturates, so a long run of digits names no parameter.
-        onParameter(textToInteger(format.substr(digitsStart, pos - digitsStart)));
     }
 }
 
@@ -108,13 +101,12 @@
     std::vector<ColumnDefinition> columns;
     for (const std::string& definition : splitLines(definitions)) {
         const std::size_t equals = definition.find('=');
-        if (equals == std::string::npos) {
-            columns.push_back({ definition, kDefaultColumnWidth });
-            continue;
-        }
-        const int width = textToInteger(std::string_view(definition).substr(equals + 1));
+        int width = kDefaultColumnWidth;
         // Name=3 gives the caption Name and width 5, while Name=120 keeps 120.
-        columns.push_back({ definition.substr(0, equals), std::max(width, kMinimumColumnWidth) });
+        if (equals != std::string::npos)
+            width = std::max<int>(textToInteger(std::string_view(definition).substr(equals + 1)), kMinimumColumnWidth);
+        // Without "=", equals is npos and substr keeps the whole definition as the caption.
+        columns.push_back({ definition.substr(0, equals), width });
     }
     return columns;
 }
